The background reader tests should cover edits and removals as well as inserts. Today the unsaved note in the worker thread test would be filtered out by its rank even if a reader could see it, so that test proves nothing about pending inserts. No case changes or removes a saved note and then reads it. We want the tests to show that an unsaved insert, edit or removal stays hidden from a reader, and that a saved edit or removal reaches a reader that is already in use, in both its values and its body bytes.

The contract of a background context is that it sees what the main context has saved and never its pending changes. The main context has three kinds of pending work: inserts, field writes and removals. The tests touch only inserts. `SeesLaterSaves` inserts a note titled "later", saves, and expects the count to go from 5 to 6. The worker thread test inserts an unsaved note and carries the comment that pending work is not visible to readers.

That second check is weaker than its comment claims. `Note::make` gives rank 0 when no rank is passed, and the predicate in the worker keeps only values with `v.rank >= 2`. Suppose a reader did leak the pending insert. The row "unsaved" would arrive with rank 0, the predicate would reject it, and the result would still hold notes 2, 3 and 4. The size check for 3 would pass although the reader broke its promise. With rank 5 the same leak gives four values, and `ASSERT_EQ(values->size(), 3u)` fails as it should.

The same test is a good place for the other two kinds of pending work, because its existing expectations already describe the saved state. If note 2 has an unsaved title "edited" and an unsaved body of 10 bytes, the checks for the title "note 2" and a byte count of 1002 become checks that the edit is hidden. If note 4 is removed without a save, it must still be among the values. I prefer this to a second worker test, since it would repeat the whole thread setup for the same question.

Combining an insert and a removal brings one trap. If both leaked, the reader would return note 2, note 3 and "unsaved", which is again three values, so the size alone cannot tell the two cases apart. I therefore also pin the title of the last value to "note 4". Values come out in store order, and the test already relies on that when it expects note 2 at position 0, so position 2 is no new kind of assumption.

To edit or remove a note, a test needs the live record, and the fixture keeps only identifiers. A test could fetch the records back through the main context, but then every test would carry a fetch and its error check just to reach something `SetUp` had in hand a moment before. Keeping the shared pointers in the fixture, in the same order as `ids`, is simpler. I declare the new vector after `container`, so its pointers are released before the fixture lets go of the container, and the fixture's hold on the records never outlasts its hold on the store.

For saved edits I want one test that reads on both sides of the save with the same reader. The connection is opened on first use, so a reader first used after the save would only show that a fresh connection finds current data. Reading note 1 while the edit is pending must give "note 1" and 1001 times 'b', because the fill byte and the length follow the index. After the save the same calls must give "edited", a byte count of 20 and 20 times 'z'. The count and the bytes are both worth checking: the row holds only the length, while the bytes live in a side table, so a save that reached just one of them would show up here. The total must stay 5, since an edit must not produce a second row.

Removal gets its own test with the same shape. While the removal of note 3 is pending, the reader still counts five notes and still returns the 1003 bytes of 'd'. After the save, `fetchValuesByID` must succeed with an empty optional, and `content` must fail, because the header promises an error when no such record exists. This is the same split between the two calls that applies to an identifier that was never stored, and it should hold equally for one that used to exist. The count drops to 4.

I keep both new tests on the test's own thread. A reader may be used from any single thread at a time, and the worker thread case already exercises the hand-over, so a future in each test would add noise without checking anything further about saves.

The comment at the top says that a reader finds what has been saved by then. That remains true, but I extend it to name inserts, edits and removals and to say that pending work stays hidden, since the tests now stand behind all of that. The expectations follow from the documented behaviour of the store, so I expect them to hold without any change to the program itself.

@@ -1,8 +1,9 @@
 /*
  * Checks reading the store through a background context, which returns plain values instead of
  * live records. The tests start from five saved notes with ranks 0 to 4 and take a reader from the
- * same container, so a reader finds what the main context has saved by then. Fetched values carry
- * the size of a body but not its bytes, which are asked for separately by identifier.
+ * same container, so a reader finds what the main context has saved by then, whether an insert, an
+ * edit or a removal, and nothing that is still pending. Fetched values carry the size of a body but
+ * not its bytes, which are asked for separately by identifier.
  */
 #include "StoreTestSupport.h"
 
@@ -26,6 +27,7 @@
             // got: note 2 has 1002 bytes, note 4 has 1004 times 'e'.
             note->setBody(QByteArray(1000 + i, char('a' + i)));
             ids.push_back(note->id());
+            notes.push_back(note);
             container->mainContext()->insert(note);
         }
         ASSERT_TRUE(container->mainContext()->save().ok());
@@ -33,12 +35,18 @@
 
     std::shared_ptr<ModelContainer> container;
     std::vector<QUuid> ids;
+    // The live records behind `ids`, in the same order, for tests that edit or remove one.
+    std::vector<std::shared_ptr<Note>> notes;
 };
 
 TEST_F(BackgroundTest, GivesValueCopiesOfWhatWasSavedFromAWorkerThread)
 {
-    // Pending work of the main context is not visible to readers.
-    container->mainContext()->insert(Note::make(QStringLiteral("unsaved")));
+    // Pending work of the main context is not visible to readers. The rank of the unsaved note
+    // passes the filter below, so the note would be in the result if a reader saw it.
+    container->mainContext()->insert(Note::make(QStringLiteral("unsaved"), 5));
+    notes[2]->setTitle(QStringLiteral("edited"));
+    notes[2]->setBody(QByteArray(10, 'z'));
+    container->mainContext()->remove(notes[4]);
     auto reader = container->newBackgroundContext();
     auto future = QtConcurrent::run([&reader] {
         return reader->fetchValues<Note>([](const Note::Values& v) { return v.rank >= 2; });
@@ -47,6 +55,8 @@
     auto values = future.result();
     ASSERT_TRUE(values.ok()) << values.errorString().toStdString();
     ASSERT_EQ(values->size(), 3u);
+    // Seeing both the pending insert and the pending removal would also give three values.
+    EXPECT_EQ(values->at(2).title, QStringLiteral("note 4"));
     EXPECT_EQ(values->at(0).title, QStringLiteral("note 2"));
     EXPECT_FALSE(values->at(0).bodyLoaded);
     EXPECT_EQ(values->at(0).bodyByteCount, 1002);
@@ -81,5 +91,43 @@
     EXPECT_EQ(reader->fetchValues<Note>()->size(), 6u);
 }
 
+TEST_F(BackgroundTest, SeesAnEditOnlyOnceItIsSaved)
+{
+    auto reader = container->newBackgroundContext();
+    notes[1]->setTitle(QStringLiteral("edited"));
+    notes[1]->setBody(QByteArray(20, 'z'));
+    // These reads open the reader's connection, so the ones after the save use an older one.
+    auto before = reader->fetchValuesByID<Note>(ids[1]);
+    ASSERT_TRUE(before.ok());
+    ASSERT_TRUE(before->has_value());
+    EXPECT_EQ((*before)->title, QStringLiteral("note 1"));
+    EXPECT_EQ(reader->content(ids[1]).value(), QByteArray(1001, 'b'));
+
+    ASSERT_TRUE(container->mainContext()->save().ok());
+    auto after = reader->fetchValuesByID<Note>(ids[1]);
+    ASSERT_TRUE(after.ok());
+    ASSERT_TRUE(after->has_value());
+    EXPECT_EQ((*after)->title, QStringLiteral("edited"));
+    EXPECT_EQ((*after)->bodyByteCount, 20);
+    EXPECT_EQ(reader->content(ids[1]).value(), QByteArray(20, 'z'));
+    EXPECT_EQ(reader->fetchValues<Note>()->size(), 5u);
+}
+
+TEST_F(BackgroundTest, LosesARecordOnlyOnceItsRemovalIsSaved)
+{
+    auto reader = container->newBackgroundContext();
+    container->mainContext()->remove(notes[3]);
+    EXPECT_EQ(reader->fetchValues<Note>()->size(), 5u);
+    EXPECT_EQ(reader->content(ids[3]).value(), QByteArray(1003, 'd'));
+
+    ASSERT_TRUE(container->mainContext()->save().ok());
+    // From now on the identifier is like one that was never stored.
+    auto gone = reader->fetchValuesByID<Note>(ids[3]);
+    ASSERT_TRUE(gone.ok());
+    EXPECT_FALSE(gone->has_value());
+    EXPECT_FALSE(reader->content(ids[3]).ok());
+    EXPECT_EQ(reader->fetchValues<Note>()->size(), 4u);
+}
+
 } // namespace
 } // namespace quorvane::test
